The console keeps named instances side by side, but `with`, `show` and `drop` each take one name, so doing the same thing to several arrays means repeating the line.

Let these words take several instances separated by commas, or `*` for all of them. `with` runs its line on each in turn and stops at the first failure. Results, warnings and mistakes say which instance they belong to. A mistyped name leaves every instance untouched. Lines that make no sense for several, such as a loop or a save that replaces a file, are refused. Lines naming one instance behave as before.

The three words that choose an instance read the name in two ways. `with` and `drop` call `c.word()` once, while `show` splits the line into blank-separated words and accepts the first one as a name if it is not an option. None of them has a notion of a list, so a user who wants the same action on two arrays writes the line twice.

Two inputs show what happens today. For `drop a, b`, `c.word()` gives `a`, the comma remains, `c.atEnd()` is false, and the line fails with "drop takes the name of an instance". For `show a, b`, the words are `a,` and `b`; the first becomes the name and the second, at position 1, raises the "show takes an instance name and the options" message about `b`. With the new code the first line removes both instances, and the second prints both arrays with a blank line between them.

A comma is the right separator because it is a mistake in those places now, so no line that works today changes meaning. Separating names by blanks would be ambiguous for `with`, where the next word may already begin the action. It would also turn the existing complaint about a stray second word in `show` into something else. `*` is free for the same reason: `c.word()` accepts only letters, digits, `_`, `.` and `-`, so no instance that `new` makes can be called that.

All three words share one reader, `instanceNames`. It returns each name once, in the order written, and nothing when no name stands at the cursor, so `with` and `drop` keep their own messages for a missing name. A trailing comma gets a message of its own. Repeats collapse because a second `a` in `with a, a` would otherwise run the line on the same instance twice. When no instance exists yet, `*` means `main`, since the default instance comes into being on first use.

Every name is looked up before anything happens. For `drop a, typo`, looking names up one at a time would erase `a` and then fail, leaving the user to work out how far the line got. Resolving all of them first means that `instance` throws for `typo` while `a` is still there. `show` and `with` follow the same rule, so a misspelt name never leaves the work half done.

Not every line can sensibly follow several names. `with a, b new c` would create `c` and then collide with it, `drop` would remove something on the first round and miss it on the second, and `for` would open a loop twice. I therefore allow only `show` and `echo` among the console's own words, next to actions and expressions. The check runs before the first instance is touched, and because it also resolves the action, a misspelt action is told once and without an instance's name.

Saves need particular care. `with *` in front of a save to one file would write each array over the previous one and leave only the last, with no word of warning. `replacesFile` picks out those actions, and the line is refused. Appending an element to a file stays allowed, because there each instance adds to what is already in the file. A file name computed by an expression could differ between instances, but I refuse that as well: the rule stays simple, and saving one instance at a time remains available.

A refused `for` has a further consequence in a script. `openLoop` gathers the lines of a mistaken `for` so that a script that keeps going passes over them. If `with a, b for i from 0 to 3` merely threw, the body would then run once outside any loop, and its `end` would be a second mistake. So when lines are not typed at a terminal, I leave a `Loop` with `skip` set behind before the refusal is thrown. At the terminal nothing is gathered and the user types the line again.

Output has to say whose it is. An expression prints its source and its value, which would give two indistinguishable lines for two instances, so the instance's name and a colon go on a line above. The same applies to `echo`. `show` already receives the name as its title and needs no extra line. I considered putting the name in front of the result on the same line, but an expression that throws would then leave an unfinished line on the output.

Warnings and mistakes need the name too. `warnings_` collects across the whole line, so I note its size before each instance runs and prefix only what was added since. A mistake is thrown again as a `UserError` that begins with the instance's name. The line stops there, and instances already handled keep what was done to them; this matches how a mistake ends a line elsewhere. With a single name none of this applies, and the original exception passes through unchanged.

`current_` still returns to the previous instance after the line, whether it succeeds or fails, and `with a` alone still makes `a` the current one. `with a, b` alone has no meaning, because only one instance can be current, so it gets a message that says so. Ctrl-C is checked after each instance, so a long run over many arrays can be cut short between two of them; reporting the cancel is left to whoever reads the lines.

Two small pieces move into helpers so that the new check and the old paths cannot disagree. `ownWord` holds the test for the console's own words, including the rule that a word followed by a parenthesis is an expression. It must still skip the blanks after the word, because `help` passes on the rest of the line as it stands. `isExpressionCall` holds the test that `execute` applies before printing a result.

In `show` the names now come off the cursor before the options are split into words. `show --types main` and `show a b` still fail with the same message as before. Text that starts with no name character, such as a quoted one, is still reported as an instance that does not exist. One message does shift: `show main/x` used to report that there is no instance `main/x`, whereas it now complains about `/x`. The workbench sends `drop` and `new` with a single instance name, and its `drop` lines go through the same reader with the same result.

Tests should pin down that `with a, b Set value 2 at 0` changes both arrays and leaves the current instance as it was. They should also check that `drop a, typo` removes nothing, that a warning raised for `b` starts with `b: `, and that `*` reaches every instance. A replacing save after two names should fail without writing a file. Finally, a script that keeps going past `with a, b for i from 0 to 3` should run none of that loop's lines.

@@ -136,6 +136,9 @@
   return action == catalogue::actionOf("saveElementToFile") || action == catalogue::actionOf("appendElementToFile");
 }
 
+// The saves that put a new file in place of the old one.
+bool replacesFile(int action) { return isSave(action) && action != catalogue::actionOf("appendElementToFile"); }
+
 // The actions that read a file into the array.
 bool isLoad(int action) {
   if (const auto file = fileActionOf(action)) return file->kind != FileAction::Kind::save;
@@ -179,6 +182,62 @@
   return !c.atEnd() && c.rest().front() == '(' ? "" : keyword;
 }
 
+// The console's own word at the cursor, which moves past it and the blanks
+// after it; nullptr when an action or an expression call stands there. Only the
+// words of the table are the console's, so that hosts told them agree.
+const OwnWord* ownWord(Cursor& c) {
+  const std::string word = c.word();
+  if (!c.atEnd() && c.rest().front() == '(') return nullptr;
+  for (const OwnWord& own : kOwnWords) {
+    if (own.word == word) return &own;
+  }
+  return nullptr;
+}
+
+// Whether a line is an expression in its own syntax: a name, then "(".
+bool isExpressionCall(std::string_view line) {
+  const std::size_t nameEnd = std::find_if_not(line.begin(), line.end(), isNameChar) - line.begin();
+  return nameEnd > 0 && nameEnd < line.size() && line[nameEnd] == '(' &&
+         !std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+using Instances = std::map<std::string, std::unique_ptr<hostkit::RunObject>>;
+
+// The instances named at the cursor, each once: "a", "a, b", or "*" for all
+// there are (main before there is any). Empty when no name stands there.
+std::vector<std::string> instanceNames(Cursor& c, const Instances& instances) {
+  std::vector<std::string> names;
+  if (c.token("*")) {
+    for (const auto& entry : instances) names.push_back(entry.first);
+    if (names.empty()) names.emplace_back("main");
+    return names;
+  }
+  do {
+    const std::string name = c.word();
+    if (name.empty() && names.empty()) return names;
+    if (name.empty()) throw UserError("expected the name of an instance after the comma");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  } while (c.token(","));
+  return names;
+}
+
+// For a line to run on several instances in turn: whether it prints a result
+// that does not say whose it is. Throws UserError when it cannot run so.
+bool printsUnnamed(std::string_view line, const LoopNames& loopNames) {
+  if (isExpressionCall(line)) return true;
+  Cursor c(line);
+  if (const OwnWord* own = ownWord(c)) {
+    if (own->word == "echo") return true;
+    if (own->word == "show") return false;  // the name is its title
+    throw UserError("\"" + std::string(own->word) +
+                    "\" cannot run on several instances; actions, expressions, show and echo can");
+  }
+  (void)takeForce(line);
+  if (replacesFile(resolveAction(line, &loopNames).number))
+    throw UserError("several instances would save over each other's file; save them one at a time");
+  return false;
+}
+
 }  // namespace
 
 // In a code page, what is typed or written as text becomes its bytes there, as the game would have them.
@@ -216,9 +275,7 @@
 
   hostkit::RunObject& object = instance(current_);
   // An expression in its own syntax: its result is printed.
-  const std::size_t nameEnd = std::find_if_not(line.begin(), line.end(), isNameChar) - line.begin();
-  if (nameEnd > 0 && nameEnd < line.size() && line[nameEnd] == '(' &&
-      !std::isdigit(static_cast<unsigned char>(line[0]))) {
+  if (isExpressionCall(line)) {
     Cursor e(line, &loopNames_);
     const Term term = e.term();
     if (!e.atEnd()) throw UserError("unexpected \"" + std::string(e.rest()) + "\" after " + term.source);
@@ -239,11 +296,9 @@
 
 bool Session::builtin(std::string_view line) {
   Cursor c(line, &loopNames_);
-  const std::string keyword = c.word();
-  if (!c.atEnd() && c.rest().front() == '(') return false;
-  // Only the words of the table are the console's, so that hosts told them agree.
-  const auto own = [&](const OwnWord& w) { return w.word == keyword; };
-  if (std::none_of(std::begin(kOwnWords), std::end(kOwnWords), own)) return false;
+  const OwnWord* own = ownWord(c);
+  if (own == nullptr) return false;
+  const std::string keyword(own->word);
   if (keyword == "for") {
     openLoop(c);
   } else if (keyword == "end") {
@@ -265,35 +320,68 @@
     create(name, chosen.setup);
     current_ = name;
   } else if (keyword == "with") {
-    const std::string name = c.word();
-    if (name.empty()) throw UserError("with needs the name of an instance");
-    instance(name);
-    const std::string previous = std::exchange(current_, name);
-    if (c.atEnd()) return true;  // the instance stays the current one
-    try {
-      execute(c.rest());
-    } catch (...) {
-      current_ = previous;
-      throw;
+    const std::vector<std::string> names = instanceNames(c, instances_);
+    if (names.empty()) throw UserError("with needs the name of an instance");
+    for (const auto& name : names) instance(name);  // a wrong name runs the line on none of them
+    const bool several = names.size() > 1;
+    if (c.atEnd()) {
+      if (several) throw UserError("only one instance can be the current one; after several goes a line to run on each");
+      current_ = names.front();  // the instance stays the current one
+      return true;
+    }
+    Cursor ahead(c.rest());
+    const OwnWord* next = several ? ownWord(ahead) : nullptr;
+    if (next != nullptr && next->word == "for" && !settings_.interactive) {
+      Loop refused;  // its lines are gathered and passed over, as openLoop does for a mistake
+      refused.where = where_;
+      refused.skip = true;
+      loop_ = refused;
+    }
+    const bool unnamed = several && printsUnnamed(c.rest(), loopNames_);
+    const std::string previous = current_;
+    for (const auto& name : names) {
+      current_ = name;
+      const std::size_t warned = warnings_.size();
+      const auto nameWarnings = [&] {
+        for (std::size_t i = warned; several && i < warnings_.size(); ++i) warnings_[i].insert(0, name + ": ");
+      };
+      if (unnamed) out_ << name << ":\n";
+      try {
+        execute(c.rest());
+      } catch (const std::exception& e) {
+        current_ = previous;
+        if (!several) throw;
+        nameWarnings();
+        throw UserError(name + ": " + e.what());
+      }
+      nameWarnings();
+      if (platform::cancelRequested()) break;  // told by whoever reads the lines
     }
     current_ = previous;
   } else if (keyword == "show") {
+    std::vector<std::string> names{current_};
+    if (!c.atEnd() && c.rest().front() != '-') {
+      names = instanceNames(c, instances_);
+      if (names.empty()) names.push_back(c.bare());  // no name: told below as an instance there is not
+    }
     std::vector<std::string> words;
     while (!c.atEnd()) words.push_back(c.bare());
     Settings chosen = settings_;  // the command line's show options, and these
-    std::string name = current_;
     for (std::size_t i = 0; i < words.size();) {
       if (readOption(words, i, {options::Scope::show}, chosen)) continue;
-      if (words[i].front() == '-' || i > 0) {
-        throw UserError("show takes an instance name and the options " + optionNames(options::Scope::show) +
-                        ", not \"" + words[i] + "\"");
+      throw UserError("show takes an instance name and the options " + optionNames(options::Scope::show) +
+                      ", not \"" + words[i] + "\"");
+    }
+    const ShowOptions& options = chosen.show;
+    for (const auto& name : names) instance(name);  // a wrong name shows none of them
+    platform::page(out_, [&](std::ostream& text) {
+      for (const auto& name : names) {
+        if (!options.json && name != names.front()) text << '\n';
+        hostkit::RunObject& object = instance(name);
+        show(object, name, text, options);
+        object.releaseStringSpace();
       }
-      name = words[i++];
-    }
-    const ShowOptions& options = chosen.show;
-    hostkit::RunObject& object = instance(name);
-    platform::page(out_, [&](std::ostream& text) { show(object, name, text, options); });
-    object.releaseStringSpace();
+    });
   } else if (keyword == "quit" || keyword == "exit") {
     if (!c.atEnd()) throw UserError(keyword + " takes nothing");
     quit_ = true;
@@ -310,11 +398,13 @@
     out_ << '\n';
     if (object != nullptr) object->releaseStringSpace();
   } else if (keyword == "drop") {
-    const std::string name = c.word();
-    if (!c.atEnd() || name.empty()) throw UserError("drop takes the name of an instance");
-    instance(name);
-    instances_.erase(name);
-    if (current_ == name) current_ = "main";
+    const std::vector<std::string> names = instanceNames(c, instances_);
+    if (!c.atEnd() || names.empty()) throw UserError("drop takes the name of an instance");
+    for (const auto& name : names) instance(name);  // a wrong name drops none of them
+    for (const auto& name : names) {
+      instances_.erase(name);
+      if (current_ == name) current_ = "main";
+    }
   } else {
     return false;
   }
